When editor_chave_publica holds a bad entry, the only answer is one fixed sentence saying that the publisher's key is not a valid Ed25519 key. With several comma-separated keys, nobody can tell which one is wrong, or whether it was cut short, pasted with its PEM header, or is a private key or another algorithm's key. The error text should keep that sentence and then name every refused key by its place among the non-blank entries, with the reason, in one pass. Which key lists are accepted must not change, and a refused entry's content must not be repeated.

LeChavesEditor walks the comma-separated entries, trims each one, skips the blank ones and passes the rest to ChaveBruta. At the first entry for which ChaveBruta returns nullopt, it sets erro to one fixed sentence and returns an empty list. That sentence names the setting, but it gives neither the position of the entry nor the cause. The weakness lies in what is reported, because the decision to refuse is correct.

The cause is lost lower down. DecodificaBase64 returns the same std::nullopt for an empty text, a length that is not a multiple of 4, a character outside the alphabet, misplaced padding and a failed EVP_DecodeBlock. ChaveBruta adds more cases on top: bytes that d2i_PUBKEY cannot read, a key of another algorithm, and a failed extraction of the raw key. By the time LeChavesEditor sees the empty optional, all of these look alike, so a better message cannot be written in LeChavesEditor alone.

I therefore let the reason travel with the refusal. Both functions receive a std::string& motivo, which matches the way LeChavesEditor itself already hands back erro. A small helper, Recusa, stores the text and returns std::nullopt, so each refusal stays a single return statement and cannot easily forget its reason. An enum with a separate table of texts would also work, but several reasons carry a number or an algorithm name, and the enum would then need extra fields beside it.

The order of the checks in DecodificaBase64 matters once they are explained. Today the length is tested together with emptiness, before the alphabet. A key with a blank in the middle would often be reported as having a wrong length, which is true but misleading. I move the length test after the alphabet test, so that a foreign character is named first. Both tests still refuse, and they still run before EVP_DecodeBlock, so the set of accepted texts is the same.

For a foreign character I report its position and not the character itself. The position is the index plus one. Every byte before the first foreign one belongs to the base64 alphabet and is therefore ASCII, so the byte index agrees with what a person counts on the screen. Blanks and line breaks get their own wording, and so do "-" and "_", because those two are the substitutes used by the URL variant of base64.

A pasted PEM file deserves separate treatment in ChaveBruta. Its first characters are hyphens, so the alphabet test would refuse it anyway, but with a remark about URL base64 that helps nobody. Checking for "-----BEGIN" at the start of the entry before decoding gives a direct instruction: supply only the text between the BEGIN and END lines. I do not start accepting that form, because which inputs are valid should remain as it is.

After decoding, 32 bytes are returned as they are, and everything else goes to d2i_PUBKEY. I add a case for fewer than 32 bytes, which says how many bytes there are. This refuses nothing new: the DER form wraps the 32 key bytes in a header, so a shorter text can never be an Ed25519 key in either form. It only replaces a remark about DER with one about length, which is what a truncated key needs.

When d2i_PUBKEY fails on a longer text, one mistake is worth recognising. The DER public key comes from openssl pkey with -pubout, and leaving that option out yields the private key instead. MotivoDer tries d2i_AutoPrivateKey only after the public form has failed, and only to choose the wording. The parsed private key is released by the same Chave holder and is never used or returned.

The combined test on chave and EVP_PKEY_get_id has to be split, because a text that does not parse and a key of the wrong algorithm are different mistakes. For the second, EVP_PKEY_get0_type_name supplies a name such as RSA. It can return a null pointer, so the code falls back to "desconhecido" instead of building a std::string from null. EVP_PKEY_get_id already belongs to OpenSSL 3, as does the new call, so the required library version does not rise.

In LeChavesEditor I collect the defects instead of returning at the first one. Someone with two bad keys then corrects both at once. The policy that one malformed entry discards the whole list stays: after the loop, any collected defect leads to the empty result, even if other entries were good. That check comes before the one for an empty chaves, because otherwise a list made only of bad keys would be reported as no key configured.

The position counts only non-blank entries. Whether Split keeps an empty piece between two commas still has to be checked, and counting only what remains after Trim makes the number independent of that. The message must not quote the entry, since a refused entry may be a private key, and the error text probably ends up on a screen or in a log. Position, length and algorithm are enough to find the mistake.

Take the text "abc,QUJD". Under the present lines, "abc" fails the length test, erro receives the fixed sentence, and the second entry is never examined. Under the new lines, the same sentence is followed by "Chave 1: tem 3 caracteres, e o base64 completo tem um múltiplo de 4." and "Chave 2: tem 3 bytes depois de decodificada, e uma chave Ed25519 tem 32.", because "QUJD" is valid base64 for three bytes. The returned list is empty in both cases.

The updater and the installer update code call LeChavesEditor with a string for the error, and they need no adjustment because the signature is unchanged. Keeping the old sentence intact at the front also serves any code that searches for it, although a comparison with the complete text would notice the addition. ConfereAssinatura decodes the signature through the same function, so it needs a local motivo. It ignores that text, since its own answer is only true or false.

Tests should pin down the position and the cause separately. A valid key followed by a truncated one should report key 2 and return nothing, and blank entries between them should not shift that number. Two bad entries should both appear in erro. An RSA public key, an Ed25519 private key in DER and an entry with its BEGIN line should each produce their own reason, and none of those messages should contain the entry. A list of valid keys should still leave erro empty, and a list of blanks should still give the sentence about no key being configured.

@@ -3,7 +3,8 @@
  * and reduced to raw 32-byte keys, the file is hashed in blocks to a hex digest, and the digest is
  * set into a short text together with the kind and version. The signature is checked over that
  * text, not over the file itself, so the digest passed in must come from the very bytes about to
- * be used. Bad input yields an empty result or false, while a failed SHA-256 setup throws.
+ * be used. Bad input yields an empty result or false, while a failed SHA-256 setup throws. For the
+ * key text, every refused entry is also reported, with its place in the list and the reason.
  */
 #include "shared/assinatura.h"
 
@@ -22,23 +23,46 @@
 constexpr size_t kTamanhoChave = 32;
 constexpr size_t kTamanhoAssinatura = 64;
 
-// Strict base64 (with "=" padding, no blanks); nullopt when the text is not that.
-std::optional<std::string> DecodificaBase64(const std::string& texto) {
-    if (texto.empty() || texto.size() % 4 != 0) return std::nullopt;
+// Keeps the reason of a refusal; the result converts to the empty optional that the caller returns.
+std::nullopt_t Recusa(std::string& motivo, const std::string& texto) {
+    motivo = texto;
+    return std::nullopt;
+}
+
+// What is wrong with the character at indice, the first one outside the base64 alphabet. All bytes
+// before it are ASCII, so indice + 1 is also the position that a person counts.
+std::string MotivoCaractere(const std::string& texto, size_t indice) {
+    const std::string posicao = std::to_string(indice + 1);
+    const char c = texto[indice];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return "tem um espaço ou uma quebra de linha na posição " + posicao;
+    if (c == '-' || c == '_')
+        return "tem na posição " + posicao + " um sinal do base64 de URL (\"-\" ou \"_\" no lugar de \"+\" ou \"/\")";
+    return "tem na posição " + posicao + " um caractere que não existe em base64";
+}
+
+// Strict base64 (with "=" padding, no blanks); nullopt, with motivo set, when the text is not that.
+std::optional<std::string> DecodificaBase64(const std::string& texto, std::string& motivo) {
+    if (texto.empty()) return Recusa(motivo, "está vazia");
     // EVP_DecodeBlock by itself tolerates blanks at both ends, so the alphabet is checked here
     // first.
-    if (texto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-        std::string::npos)
-        return std::nullopt;
+    const size_t estranho =
+        texto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (estranho != std::string::npos) return Recusa(motivo, MotivoCaractere(texto, estranho));
+    // Only after the alphabet, so that a stray character is not reported as a wrong length.
+    if (texto.size() % 4 != 0)
+        return Recusa(motivo, "tem " + std::to_string(texto.size()) +
+                                  " caracteres, e o base64 completo tem um múltiplo de 4");
     // Counts the trailing "=" signs. For a text made of nothing else, find_last_not_of gives npos
     // and the unsigned arithmetic wraps round to the full length, so "====" counts 4 and is
     // refused below.
     const size_t preenchimento = texto.size() - texto.find_last_not_of('=') - 1;
-    if (preenchimento > 2 || texto.find('=') < texto.size() - preenchimento) return std::nullopt;
+    if (preenchimento > 2 || texto.find('=') < texto.size() - preenchimento)
+        return Recusa(motivo, "tem sinais \"=\" fora do lugar; só cabem um ou dois, no fim");
     std::string saida(texto.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(saida.data()),
                                   reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Recusa(motivo, "não pôde ser decodificada como base64");
     // EVP_DecodeBlock counts padding as zero bytes, which must be cut off: 44 characters with one
     // "=" decode to 33 bytes, leaving 32.
     saida.resize(static_cast<size_t>(n) - preenchimento);
@@ -47,21 +71,41 @@
 
 using Chave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Why bytes longer than a raw key are no DER public key. A private key is told apart, since
+// `openssl pkey` writes that one when -pubout is left out.
+std::string MotivoDer(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Chave privada(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())), EVP_PKEY_free);
+    if (privada) return "é uma chave privada; informe a chave pública correspondente";
+    return "tem " + std::to_string(bytes.size()) + " bytes depois de decodificada e não é uma chave pública em DER";
+}
+
 // The raw key of one entry: 32 bytes as they are, or the DER SubjectPublicKeyInfo of an Ed25519 key.
-std::optional<std::string> ChaveBruta(const std::string& entrada) {
-    const auto bytes = DecodificaBase64(entrada);
+// On nullopt, motivo says why; it never repeats the entry, which may be a private key.
+std::optional<std::string> ChaveBruta(const std::string& entrada, std::string& motivo) {
+    // The alphabet check would refuse a whole PEM file too, but with a reason that does not help.
+    if (entrada.rfind("-----BEGIN", 0) == 0)
+        return Recusa(motivo, "traz a linha BEGIN do arquivo PEM; informe só o texto entre BEGIN e END");
+    const auto bytes = DecodificaBase64(entrada, motivo);
     if (!bytes) return std::nullopt;
     // Length alone tells the two forms apart, since the DER form wraps the 32 key bytes in a
     // header and is longer.
     if (bytes->size() == kTamanhoChave) return bytes;
+    if (bytes->size() < kTamanhoChave)
+        return Recusa(motivo, "tem " + std::to_string(bytes->size()) +
+                                  " bytes depois de decodificada, e uma chave Ed25519 tem 32");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
     Chave chave(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes->size())), EVP_PKEY_free);
-    if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) return std::nullopt;
+    if (!chave) return Recusa(motivo, MotivoDer(*bytes));
+    if (EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) {
+        const char* tipo = EVP_PKEY_get0_type_name(chave.get());
+        return Recusa(motivo, std::string("é uma chave do tipo ") + (tipo ? tipo : "desconhecido") + ", não Ed25519");
+    }
     std::string bruta(kTamanhoChave, '\0');
     size_t tamanho = bruta.size();
     if (EVP_PKEY_get_raw_public_key(chave.get(), reinterpret_cast<unsigned char*>(bruta.data()), &tamanho) != 1 ||
         tamanho != kTamanhoChave)
-        return std::nullopt;
+        return Recusa(motivo, "não permite extrair os 32 bytes da chave bruta");
     return bruta;
 }
 
@@ -130,25 +174,36 @@
     std::vector<std::string> entradas;
     Split(',', texto, entradas);
     std::vector<std::string> chaves;
+    std::string defeitos;
+    size_t posicao = 0;
     for (const auto& entrada : entradas) {
         const std::string limpa = Trim(entrada);
-        // Blank entries are skipped, whereas one malformed entry discards the whole list,
-        // including keys already read.
+        // Blank entries are skipped and not counted: posicao is the place among the keys written.
         if (limpa.empty()) continue;
-        const auto chave = ChaveBruta(limpa);
+        ++posicao;
+        std::string motivo;
+        const auto chave = ChaveBruta(limpa, motivo);
         if (!chave) {
-            erro = "A chave pública do editor em editor_chave_publica não é uma chave Ed25519 válida.";
-            return {};
+            // The loop goes on, so that all malformed entries are reported together.
+            defeitos += " Chave " + std::to_string(posicao) + ": " + motivo + ".";
+            continue;
         }
         chaves.push_back(*chave);
     }
+    // One malformed entry discards the whole list, including the valid keys in it.
+    if (!defeitos.empty()) {
+        erro = "A chave pública do editor em editor_chave_publica não é uma chave Ed25519 válida." + defeitos;
+        return {};
+    }
     if (chaves.empty()) erro = "Nenhuma chave pública do editor configurada (editor_chave_publica).";
     return chaves;
 }
 
 bool ConfereAssinatura(const std::vector<std::string>& chaves, const std::string& tipo, const std::string& versao,
                        const std::string& sha256Hex, const std::string& assinaturaBase64) {
-    const auto assinatura = DecodificaBase64(Trim(assinaturaBase64));
+    // The answer here is only true or false, so the reason of a failed decoding goes no further.
+    std::string motivo;
+    const auto assinatura = DecodificaBase64(Trim(assinaturaBase64), motivo);
     // The digest length check also refuses the empty string that Sha256Arquivo returns on a read
     // error.
     if (!assinatura || assinatura->size() != kTamanhoAssinatura || sha256Hex.size() != 64) return false;
